The CLI test for missing rule files should prove more about the choice of members. When members 1 and 7 are chosen together, it checks that the run fails and names only member 7, but nothing shows that the absent rule file is the sole reason for the failure. For both commands, the same choice should be shown to succeed once that file is in the application folder. The project also always puts member 7 under the missing file. For printing, please also cover the first member: refused by its own number and name when chosen, no obstacle when member 1 is printed alone.

The fixture builds a project of ten demonstration members, puts one of them under standard 2, renames it and writes the project back. The index 7 and the name 缺规程梁 are both written into the constructor, so each project made this way has the same member in trouble. At the end of the loop, the test chooses "1,7" and expects exit code 1, no "member 1:" in the error text and a "member 7:" in it. That covers which member is named, but it leaves two questions open.

The first question is whether the absent file is really what stops the run. With "1,7" the present lines only ever see exit code 1. If something else about member 7 made the command refuse it, for example the changed standard itself, these particular expectations could still hold. The convincing counterpart is the same command with the same members and one difference, namely that 辽宁规程.CALC is in the application folder. I therefore want a run that expects exit code 0 and an output file in that situation.

The second question is the position of the member. Index 7 lies well inside the list, whereas index 0 is the place where special treatment is most likely to hide. Document starts with its current member at 0, so code that consults the current member instead of the chosen ones would touch the first member's rules. A project whose first member lacks its file would reveal that, and it would also reveal a message that counts members from one.

For the first question I give the fixture two small functions, SupplyRuleFile and WithdrawRuleFile. The first copies the file from the build's Info folder into the application folder, and the second removes it again. Both are needed because the loop runs more than one command against one fixture, and the next command has to find the file missing again. I call WithdrawRuleFile directly after the run and before the expectations, so a failed expectation cannot leave the file behind. The alternative is a run without --app-dir, but that would change the whole application folder and not just one file, so it would prove less.

For the second question I let the constructor take the member index and the name, with 7 and 缺规程梁 as defaults. The existing declaration without arguments then builds the same project as before. I could instead put a second member of the same project under standard 2, but then two members would share one missing file. The rule cache is described as reporting a missing file once per load, so that set-up would mix in a different question. A separate project keeps exactly one member in trouble.

Take "1,7" as an example. Under the present lines it is run once, without the file, and has to give exit code 1 with "member 7:" in the error text. Under the new lines the output is then removed, the file is supplied, and the same "1,7" has to give exit code 0 and leave the output in place. Removing the output first matters, because otherwise a leftover file could satisfy the existence check.

The other example is the project built with index 0 and the name 缺规程柱. Printing "0" has to give exit code 1, write no PDF and report "member 0: 构件“缺规程柱”缺少规程文件 Info/辽宁规程.CALC". Printing "1" from that project has to give exit code 0 and write the PDF. The refused run comes first, in a fresh temporary folder, so the check for an absent PDF needs no clean-up. I keep this case to print, since what it adds is the member's position and not another output format.

One assumption remains: the build's Info folder has to contain 辽宁规程.CALC. The fixture's comment says that the application folder has all other files of the build, so this is probably the case. If it is not, copy_file throws and the test fails visibly instead of passing by accident. The comment above the fixture speaks of member 7 as fixed, so it has to say that this is now only the default.

@@ -18,18 +18,23 @@
 
 constexpr const char* kMissingFile = "辽宁规程.CALC";
 
-// Ten demonstration members; member 7 is under a standard whose rule file the application
+// Ten demonstration members; one (member 7 by default) is under a standard whose rule file the application
 // folder lacks (all other files of the build are there, and the report templates).
 struct ProjectWithoutOneRuleFile {
   TempDir dir;
   std::string project = dir.file("P.KVRA");
   std::string app = dir.file("app");
-  ProjectWithoutOneRuleFile() {
+  // Puts the missing file into the application folder, and takes it out again.
+  void SupplyRuleFile() const {
+    fs::copy_file(std::string(KORVANE_BIN_DIR) + "/Info/" + kMissingFile, app + "/Info/" + kMissingFile);
+  }
+  void WithdrawRuleFile() const { fs::remove(app + "/Info/" + kMissingFile); }
+  explicit ProjectWithoutOneRuleFile(int member = 7, const char* name = "缺规程梁") {
     EXPECT_EQ(RunCli({"demo", project, "--members", "10", "--seed", "2"}).exitCode, 0);
     Document doc = test::LoadEvaluatedInProcess(project);
-    MemberRecord& m = doc.members().ElementAt(7);
+    MemberRecord& m = doc.members().ElementAt(member);
     m.standard = 2;  // loads Info/辽宁规程.CALC
-    EXPECT_TRUE(SetFieldUtf8(m.name, "缺规程梁"));
+    EXPECT_TRUE(SetFieldUtf8(m.name, name));
     EXPECT_TRUE(doc.WriteMemberFile(project));
     fs::create_directories(app + "/Info");
     for (const auto& entry : fs::directory_iterator(std::string(KORVANE_BIN_DIR) + "/Info")) {
@@ -79,7 +84,33 @@
     EXPECT_EQ(mixed.exitCode, 1) << mixed.err;
     EXPECT_EQ(mixed.err.find("member 1:"), std::string::npos) << mixed.err;
     EXPECT_NE(mixed.err.find("member 7:"), std::string::npos) << mixed.err;
+
+    // The file is all that was missing: the same choice succeeds once it is there.
+    fs::remove(c.output);
+    p.SupplyRuleFile();
+    auto complete = with("1,7");
+    p.WithdrawRuleFile();  // the next command needs it missing again
+    EXPECT_EQ(complete.exitCode, 0) << complete.err;
+    EXPECT_TRUE(fs::exists(c.output));
   }
+}
+
+// A document opens with its first member as the current one; that makes it no exception.
+TEST(CliChosenRules, TheFirstMemberNeedsItsRuleFileOnlyWhenPrinted) {
+  ProjectWithoutOneRuleFile p(0, "缺规程柱");
+  const auto pdf = p.dir.file("out.pdf");
+  auto print = [&](const char* members) {
+    return RunCli({"print", p.project, "--pdf", pdf, "--members", members, "--app-dir", p.app});
+  };
+  auto bad = print("0");
+  EXPECT_EQ(bad.exitCode, 1) << bad.err;
+  EXPECT_FALSE(fs::exists(pdf));
+  EXPECT_NE(bad.err.find("member 0: 构件“缺规程柱”缺少规程文件 Info/辽宁规程.CALC"), std::string::npos)
+      << bad.err;
+
+  auto good = print("1");
+  EXPECT_EQ(good.exitCode, 0) << good.err;
+  EXPECT_TRUE(fs::exists(pdf));
 }
 
 }  // namespace
